The sprite frame Lua tests generate the same sprite sheet again for every test: the fixture lays out identical frames and writes an identical plist and texture each time it sets up. That repeated work slows the suite and grows with each test added.

Within one test process the sheet should be generated a single time and used by all the tests of the fixture. Tests must stay independent: frames and loaded marks must not leak from one test to the next, and a test that alters the sheet's files should itself fail. Existing checks must all remain.

SetUp is the hot path of this fixture, because it runs before each test body. Today it empties the frame cache, builds a SpriteSheetWriter for format 3, adds "a.png" and the rotated, trimmed "b.png", and calls write on a path under the harness root. That call produces the property list and the texture with its pixels, so it covers layout, pixel generation, image encoding and two file writes.

None of that depends on the test. The frame names, the sizes 8 by 6 and 10 by 4, the trim of 2 and the alias are all constants. The only thing that varies is the folder, since _host is a member of the fixture and each test therefore has a new root. The cause of the repetition is the lifetime of that folder: the sheet is stored in a place that dies with the test, so the next test has to make it again.

As an example, take a process that runs three tests of the fixture. Under the present lines it performs three layouts, three texture encodings and six file writes, all with the same content. With a sheet that lives as long as the process, it performs one layout, one encoding and two file writes. A process that runs a single test still generates the sheet once, so it gains nothing in generation.

The natural solution is to give the sheet a folder of its own with a longer life. HostHarness.h already declares TempDir, a folder under /tmp that is removed with its contents, and it can be used without a harness. I put one in a small class, SharedSheet, whose constructor holds the writer code that SetUp holds now. SetUp then only empties the cache, asks for the plist path and publishes it as the Lua global.

I hold the instance in a function-local static. It is constructed when the first SetUp asks for it, so a run that filters these tests out generates nothing, and it is destroyed at process exit, which removes the folder. The per-suite hooks of the test framework would also work, but they need a static pointer plus a separate creation and release, and the local static does the same with less state. Test processes running in parallel each create their own TempDir, so they should not share files.

Sharing the whole harness would save more, but I reject it. The harness carries the Lua state, the log capture and the clock, and a global such as `sheet` or a running scene would then pass from one test to another. The sheet is different because the tests only read it. Making it shared leaves the per-test Lua state as it is.

The path that Lua receives keeps its form. If the folder is "/tmp/x/", the present lines publish "/tmp/x/ui/sheet.plist" for a harness root of that name, and the new ones publish the same text for the shared folder. Both are absolute, so I expect the engine to resolve them in the same way, whatever resource root the harness sets.

What does change is that the path is now equal in all tests of a process. Until now, a loaded mark left over from one test would have named another folder. With one path, a cache that survived would report the sheet as loaded and serve old frames. SetUp already destroys the cache first, and its comment already gives the sheet path as a reason, while TearDown destroys it again. That protection becomes essential, so it deserves a test of its own.

That test runs one chunk twice with SpriteFrameCache::destroyInstance() in between, which is what happens between two tests. The chunk first reads the loaded mark, "a.png" and a name "mine", then loads the sheet and adds a frame as "mine". Both runs must give "false", "nil", "nil", "true", "cc.SpriteFrame", "cc.SpriteFrame". If the loaded mark or either of those two frames outlived the destroyed cache, one of the first three values of the second run would differ.

The texture may also be cached by path elsewhere in the engine. AppDelegate states that each delegate starts from the first state of the client's singletons, so a texture from an earlier test is probably gone by then. Even if one stayed, its pixels would come from the same file, so the geometry and the object types that these tests read would not change.

A shared file brings one new way to go wrong: a test could overwrite or delete it, and the failure would then appear in some later test. To prevent that, SharedSheet remembers both files as read back right after writing, and TearDown compares them with what is on disk. The test that did the damage fails itself. This costs two reads of small files per test, which should be far cheaper than generating and encoding the sheet.

The check on removal by file can be sharpened in the same spirit. Today the second chunk returns "nil" and "false" after removeSpriteFramesFromFile and stops there. I keep those two values and load the same path again, after which "a.png" must be a "cc.SpriteFrame" and the loaded mark "true". This shows that the sheet can be read more than once, which the shared files now depend on.

The error cases also touch the shared path, because one of them passes `sheet` to addSpriteFrames with a bad second argument. After the loop I ask whether the sheet is loaded and expect "false". The binding reports invalid arguments, so it should refuse the call before the cache reads anything, and a refused call should cost no sheet load either. The checks on the messages stay as they are.

The member _sheet loses its purpose, since the path now comes from SharedSheet, so it goes. The opening comment says that the sheet is generated for each test and written under the harness root. Both statements become false, so I correct them. The note that the writer takes a path without an extension moves along with the call to write.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua bindings of SpriteFrameCache, SpriteFrame, Sprite, Animation and Animate against a
- * sprite sheet generated for each test. The fixture empties the frame cache and writes a sheet
- * under the harness root. The sheet holds a plain frame "a.png" and a rotated, left-trimmed
+ * sprite sheet generated once per process, in a folder of its own. The fixture empties the frame
+ * cache before each test. The sheet holds a plain frame "a.png" and a rotated, left-trimmed
  * "b.png" with the alias "b2.png", and its plist path is published as the Lua global `sheet`. The
  * tests load that sheet from Lua, read geometry back, build frames and animations and run one on a
  * C++ sprite, and check the messages of bad calls. TearDown destroys the cache again so that
@@ -18,15 +18,29 @@
 using testsupport::HostHarness;
 using testsupport::SheetFrame;
 using testsupport::SpriteSheetWriter;
+using testsupport::TempDir;
 
 namespace {
 
-class SpriteFramesLua : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The cache is emptied first, so that frames left by an earlier test under the same names
-        // or sheet path cannot satisfy the lookups here.
-        SpriteFrameCache::destroyInstance();
+// The sheet that the tests load. Its content never varies, so laying out the frames and encoding
+// the texture is done once per process instead of once per test.
+class SharedSheet {
+public:
+    // Written when the first test asks for it; its folder is removed when the process ends.
+    static const SharedSheet& get() {
+        static const SharedSheet sheet;
+        return sheet;
+    }
+
+    // The file that addSpriteFrames reads.
+    std::string plistPath() const { return _dir.path() + PLIST; }
+    // Whether both files still hold what the writer put there.
+    bool isUntouched() const {
+        return _dir.read(PLIST) == _plist && _dir.read(TEXTURE) == _texture;
+    }
+
+private:
+    SharedSheet() {
         SpriteSheetWriter writer(3);
         writer.add("a.png", 8, 6);
         SheetFrame turned;
@@ -37,14 +51,34 @@
         turned.trimLeft = 2;
         turned.aliases = {"b2.png"};
         writer.add(turned);
-        // The writer is given a path without an extension; the global below appends ".plist",
-        // which is the file that addSpriteFrames reads.
-        _sheet = _host.root().path() + "ui/sheet";
-        writer.write(_sheet);
-        lua_pushstring(L(), (_sheet + ".plist").c_str());
+        // The writer is given a path without an extension and adds those of the two files.
+        writer.write(_dir.path() + "ui/sheet");
+        _plist = _dir.read(PLIST);
+        _texture = _dir.read(TEXTURE);
+    }
+
+    static constexpr const char* PLIST = "ui/sheet.plist";
+    static constexpr const char* TEXTURE = "ui/sheet.png";
+
+    TempDir _dir;
+    std::string _plist;
+    std::string _texture;
+};
+
+class SpriteFramesLua : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The cache is emptied first, so that frames left by an earlier test under the same names
+        // or sheet path cannot satisfy the lookups here.
+        SpriteFrameCache::destroyInstance();
+        lua_pushstring(L(), SharedSheet::get().plistPath().c_str());
         lua_setglobal(L(), "sheet");
     }
-    void TearDown() override { SpriteFrameCache::destroyInstance(); }
+    void TearDown() override {
+        SpriteFrameCache::destroyInstance();
+        // Later tests read the same files, so a test that changes them fails here itself.
+        EXPECT_TRUE(SharedSheet::get().isUntouched()) << "the shared sheet's files changed";
+    }
 
     // This is the harness's own Lua state, so globals set through it, such as `sheet`, are visible
     // to chunks run through run().
@@ -52,7 +86,6 @@
     std::vector<std::string> run(const std::string& chunk) { return _host.runLuaValues(chunk); }
 
     HostHarness _host;
-    std::string _sheet;
 };
 
 } // namespace
@@ -77,9 +110,13 @@
     EXPECT_EQ(run(R"(
         local cache = cc.SpriteFrameCache:getInstance()
         cache:removeSpriteFramesFromFile(sheet)
-        return cache:getSpriteFrame("a.png"), cache:isSpriteFramesWithFileLoaded(sheet)
+        local a, loaded = cache:getSpriteFrame("a.png"), cache:isSpriteFramesWithFileLoaded(sheet)
+        -- The same files can be loaded again afterwards.
+        cache:addSpriteFrames(sheet)
+        return a, loaded, tolua.type(cache:getSpriteFrame("a.png")),
+               cache:isSpriteFramesWithFileLoaded(sheet)
     )"),
-              (std::vector<std::string>{"nil", "false"}));
+              (std::vector<std::string>{"nil", "false", "cc.SpriteFrame", "true"}));
 }
 
 TEST_F(SpriteFramesLua, FramesMadeInLuaAndAddedByName) {
@@ -104,6 +141,26 @@
     )"),
               (std::vector<std::string>{"true", "1", "2", "true", "0.5", "-1", "nil", "cc.Sprite",
                                         "true", "nil"}));
+}
+
+// The sheet has the same path in every test of a process, so destroying the cache has to drop its
+// loaded mark and its frames, those added by name included.
+TEST_F(SpriteFramesLua, ADestroyedCacheForgetsTheSheetAndLoadsItAgain) {
+    const std::string chunk = R"(
+        local cache = cc.SpriteFrameCache:getInstance()
+        local loaded = cache:isSpriteFramesWithFileLoaded(sheet)
+        local a, mine = cache:getSpriteFrame("a.png"), cache:getSpriteFrame("mine")
+        cache:addSpriteFrames(sheet)
+        cache:addSpriteFrame(cache:getSpriteFrame("a.png"), "mine")
+        return loaded, a, mine, cache:isSpriteFramesWithFileLoaded(sheet),
+               tolua.type(cache:getSpriteFrame("a.png")), tolua.type(cache:getSpriteFrame("mine"))
+    )";
+    const std::vector<std::string> expected{"false", "nil",            "nil",
+                                            "true",  "cc.SpriteFrame", "cc.SpriteFrame"};
+    EXPECT_EQ(run(chunk), expected);
+    // This is what happens to the cache between two tests.
+    SpriteFrameCache::destroyInstance();
+    EXPECT_EQ(run(chunk), expected);
 }
 
 TEST_F(SpriteFramesLua, AnAnimationBuiltInLuaPlaysOnASprite) {
@@ -172,4 +229,7 @@
         EXPECT_FALSE(result.ok) << c.chunk;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.chunk << ": " << result.error;
     }
-}
+    // The refused addSpriteFrames call has not loaded the sheet it was given.
+    EXPECT_EQ(run("return cc.SpriteFrameCache:getInstance():isSpriteFramesWithFileLoaded(sheet)"),
+              (std::vector<std::string>{"false"}));
+}
